Text with a tab leaves the screen model wrong: the tab takes one cell, so the cursor and the following characters sit in columns where no terminal shows them. Tabs in console text should align to the usual eight-column stops, while the answer field stays one column wide.

The model is supposed to be the truth that the display follows, but put_text copies the text into the row byte by byte. A tab therefore becomes a single cell holding '\t', and col_ advances by one. A terminal that receives the same byte moves to its next tab stop, so the model and the screen disagree about everything after it. This matters to callers: the alert keeps rows through row_text and puts them back later, and line output goes through print_line with whatever text the run produces.

For example, "a\tb" written at column 0 puts 'b' in column 2 and leaves col_ at 3. With tabs expanded to blanks, 'b' stands in column 8 and col_ becomes 9. Stops have to count from the screen's left edge and not from the start of the text, so "\tx" written at column 3 gets five blanks and also puts 'x' in column 8. I expand in put_text because the row, the cursor and the display all take their text from there. Doing it in the display would leave the model wrong. The consequence is that any display, a plain transcript included, now receives blanks where it used to receive a tab.

The right edge needs care. The expansion stops once the text reaches kCols, which cuts plain text exactly where it is cut today. A tab cannot overshoot the edge as long as kCols is a multiple of the tab width, and a static_assert states that. An empty text still yields an empty string and still reaches the display.

The question is the one place where expansion would do harm. It writes the answer through put_text, and a typed tab is a valid answer, so a field in column 45 would blank three columns and leave the cursor in column 48. I show such an answer as one blank and still return '\t'. Tests should pin down the row and cursor for tabs at column 0 and at column 3, a tab in the last column, and a tab typed as an answer.

@@ -8,8 +8,24 @@
 namespace {
 
 constexpr std::string_view kDefaultWaitPrompt = "Press any key to continue ... ";
+constexpr size_t kTabWidth = 8;
+// The right edge is a tab stop, so no tab reaches past it.
+static_assert(Console::kCols % kTabWidth == 0);
 
 int clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The cells `text` fills from column `col` on: a tab becomes blanks up to the
+// next tab stop of the screen, and text past the right edge is cut.
+std::string cells_of(int col, std::string_view text) {
+  const size_t room = Console::kCols - col;
+  std::string cells;
+  for (char c : text) {
+    if (cells.size() >= room) break;
+    size_t width = c == '\t' ? kTabWidth - (col + cells.size()) % kTabWidth : 1;
+    cells.append(width, c == '\t' ? ' ' : c);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 void Console::put_text(int row, int col, std::string_view text) {
   row = clamp(row, 0, kRows - 1);
   col = clamp(col, 0, kCols);
-  std::string_view shown = text.substr(0, std::min<size_t>(text.size(), kCols - col));
+  const std::string shown = cells_of(col, text);
   rows_[row].replace(col, shown.size(), shown);
   row_ = row;
   col_ = col + static_cast<int>(shown.size());
@@ -88,7 +104,9 @@
   // Enter keeps the field, which still shows the preset; Esc and the end of
   // input keep the preset; any other byte is the answer, as typed.
   if (key != kKeyEnter && key != kKeyEsc && key != kKeyEnd) answer = static_cast<char>(key);
-  put_text(field_row, field_col, std::string_view(&answer, 1));
+  // A tab shows as one blank: the field stays one column wide.
+  const char field = answer == '\t' ? ' ' : answer;
+  put_text(field_row, field_col, std::string_view(&field, 1));
   show_cursor();
   return answer;
 }
